When the nutrient grid test in the real shell goes wrong, it goes wrong badly. A missing nutrient grid fails its check, yet the test carries on clicking. An assertion that ends the test early skips the closing of the shell's windows and the reply meant for a question raised on the way. A grid with no nutrient rows could pass, and a failed "names in view" check does not say which edge is off. A missing grid or empty grid should stop the test, the shell should be closed down however the test ends, and failures should show the positions concerned.

The helper expectOpenedAtTheLeftEdge begins with ASSERT_NE on the grid pointer. A fatal gtest assertion returns from the function it stands in, which here is the helper and not the test. The present comment admits this: after a null grid the calling test runs on. For the nutrient window, that means the test goes on to click the close button and then opens the working window, although the thing it set out to examine was never there. The later steps can then add failures that only follow from the first one.

Stopping the test properly exposes a second weakness. The reply mb::IdNo, the call to CLOSECHILDREN and the hide of the shell are the last three statements of the test body. Any ASSERT that ends the body earlier, such as the one on the nutrients pointer, jumps over all three. The shell is then destroyed while it is still shown, possibly with an editing window open and with no reply queued for a question. If I only made the helper's failure stop the test, I would send one more case down that path, so the two problems need to be solved together.

For the first part I wrap both calls of the helper in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure inside the helper and returns from the test, while the EXPECT checks in the helper stay non-fatal, so a wrong scroll position still lets the working window be examined. I considered having the helper return a bool for the caller to assert on, but that needs a return value on every path and cannot be combined with ASSERT macros, which require a void function. The gtest macro exists for this situation and leaves the helper's signature alone.

For the second part I move the closing steps into a qScopeGuard declared directly after the shell. It runs on every return from the body, including a failed showAsActiveWindow. Order matters here: locals are destroyed in reverse, so the guard runs before the shell is destroyed, and messages, declared before the shell, is still alive to take the reply. Inside the guard the sequence is the one the test has today: the reply first, then CLOSECHILDREN, then hide. On a passing run the guard fires after the last settle(), which is where these statements stand now. A destructor in a small local struct would do the same with more text.

The helper also has a gap of its own. None of its checks asks whether the grid holds any rows. The scroll bar of an empty grid can stand at 0, its columns still have positions and widths, and the grid remembers its current column while there is no row, so ColUnit can probably still be reported. With a model row count of 0, the present lines can therefore pass although not one nutrient name is on the screen. The new ASSERT_GT on the model's rowCount() fails in that case and, through the wrapper, ends the test. It is fatal because positions in an empty grid say nothing useful. ORNEK1 is a shipped example problem that should bring its own nutrient rows, so I expect this check to hold on a normal run.

The check on the names column joins two conditions in one EXPECT_TRUE. Take the values from the comment, position 40 and width 200, with a viewport 230 wide. The right edge is 240, so the condition is false, but gtest prints only the expression and that it was false. Under the new lines EXPECT_GE(left, 0) passes with 40, and EXPECT_LE reports 240 against 230. With a position of -60 and the same width, the present output is identical to the first case, while the new lines fail on the left edge, show -60, and pass the right edge at 140.

Both halves keep their bounds: a left edge of exactly 0 is accepted, and so is a right edge equal to the viewport width. The split therefore accepts and refuses the same layouts as the single condition did, and only the report differs. The comment above these lines still describes both edges correctly, so I leave it as it is.

The working window needs one more step. The test calls BROWSER2() on whatever BMPANE() answers, and the window holds that pane through a QPointer, so a pane that has gone would give a null pointer and crash before the helper could report anything. A crash would also skip the guard. An ASSERT_NE on the pane before the call turns that into an ordinary failure with an orderly close.

There is no separate test to write, because this is the test. What has to be pinned down is that a normal run still goes through the same steps: the nutrient window is checked and closed, then the working window is checked and closed, then the shell is shut. The failure paths can be tried by hand, for instance by passing nullptr to the helper and seeing that the test ends there with the shell hidden. The helper's comment has to change as well, since it describes the behaviour I am replacing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 
@@ -31,24 +32,37 @@
     QApplication::processEvents();
 }
 
-// The ASSERT leaves only this helper, so after a null grid the calling test still runs on to its
-// next steps.
+// The ASSERTs leave only this helper, so it is called inside ASSERT_NO_FATAL_FAILURE: a missing or
+// empty grid then ends the calling test too.
 void expectOpenedAtTheLeftEdge(platform::DataGrid* grid, const char* what) {
     ASSERT_NE(grid, nullptr) << what;
+    // Columns have their positions without any row as well, so an empty grid could pass the checks
+    // below with no nutrient name on the screen.
+    ASSERT_GT(grid->model()->rowCount(), 0) << what << ": the grid shows nutrients";
     EXPECT_EQ(grid->horizontalScrollBar()->value(), 0) << what << ": scrolled fully left";
     EXPECT_EQ(grid->currentColumnNo(), NutrientRows::ColUnit) << what;
     // The Col constants count from 1 and Qt's columns from 0, hence the minus one. The position is
     // negative once the column starts left of the viewport, and its right edge must fit too: x 40
     // with width 200 needs a viewport of at least 240.
-    const int x = grid->columnViewportPosition(NutrientRows::ColName - 1);
-    EXPECT_TRUE(x >= 0 && x + grid->columnWidth(NutrientRows::ColName - 1) <= grid->viewport()->width())
-        << what << ": the nutrient names are in view";
+    const int left = grid->columnViewportPosition(NutrientRows::ColName - 1);
+    const int right = left + grid->columnWidth(NutrientRows::ColName - 1);
+    EXPECT_GE(left, 0) << what << ": the left edge of the nutrient names is in view";
+    EXPECT_LE(right, grid->viewport()->width())
+        << what << ": the right edge of the nutrient names is in view";
 }
 
 TEST(ShellNutrientGrids, OpenScrolledFullyLeft) {
     shellfixtures::ShippedExampleRoot env;
     testsupport::RecordedMessages messages;
     SSHELLWINDOW shell(problemModel(), 1, programShellHooks());
+    // Runs however the test ends, an ASSERT that leaves it early included, and before the shell and
+    // the messages go. The reply is queued before the children close, so that a question raised on
+    // the way finds its answer.
+    const auto closeShell = qScopeGuard([&] {
+        messages.answer(platform::mb::IdNo);
+        shell.CLOSECHILDREN();
+        shell.hide();
+    });
     // Shortcuts reach only an active window, so without this the Ctrl+B and Ctrl+D below could go
     // unanswered.
     ASSERT_TRUE(testsupport::showAsActiveWindow(&shell));
@@ -61,22 +75,18 @@
     QTest::keyClick(&shell, Qt::Key_B, Qt::ControlModifier);
     auto* nutrients = qobject_cast<BBM_GIR_WIN*>(shell.GETDWINDOW(QStringLiteral("BBM_GIR_WIN")));
     ASSERT_NE(nutrients, nullptr);
-    expectOpenedAtTheLeftEdge(nutrients->BROWSER(), "nutrient window");
+    ASSERT_NO_FATAL_FAILURE(expectOpenedAtTheLeftEdge(nutrients->BROWSER(), "nutrient window"));
     shellfixtures::clickToolbar(shell, editingmenu::kBmClose);
     settle();
 
     QTest::keyClick(&shell, Qt::Key_D, Qt::ControlModifier);
     auto* working = qobject_cast<SPLIT_SCREEN_WIND*>(shell.GETDWINDOW(QStringLiteral("SPLIT_SCREEN_WIND")));
     ASSERT_NE(working, nullptr);
-    expectOpenedAtTheLeftEdge(working->BMPANE()->BROWSER2(), "working window, nutrients");
+    ASSERT_NE(working->BMPANE(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOpenedAtTheLeftEdge(working->BMPANE()->BROWSER2(), "working window, nutrients"));
     ASSERT_TRUE(working->menu()->chooseCommand(editingmenu::kWwClose));
     settle();
-
-    // The reply is queued before the children close, so that a question raised on the way finds
-    // its answer.
-    messages.answer(platform::mb::IdNo);
-    shell.CLOSECHILDREN();
-    shell.hide();
 }
 
 }  // namespace
